The position picker for a dictionary verifier is awkward to use without a mouse. Enter on a highlighted row of the list, or on the focused "Pilih Jabatan" button, starts the search again instead of picking. Make the picker usable from the keyboard: Enter in the list or on that button should pick the current row just as a click does, Down in the search field should move to the list when it has rows, and Ctrl+F should lead back from the list or the button to the search text. Enter in the search field must keep searching. Tooltips on the search field and the button should mention these keys.

The dialog makes `btCari` the default button and switches `autoDefault` off for `btPilih`. The comment beside those calls says that Enter in the search field searches and only a click picks. That is right for the search field, but the default button also catches Enter from every other widget that does not consume it. The only connections that lead to picking are `btPilih`'s `clicked` signal and the grid's `doubleClicked` signal, so nothing gives Enter a meaning in the list.

In `sg_jabatan`, Qt's item view emits `activated` for Enter and then ignores the key event. The event travels up to the `QDialog`, which clicks its default button. `btPilih` behaves much the same: without `autoDefault`, a focused `QPushButton` does not treat Enter as a click, so the event again ends at `btCari`. Space does press the button, but few users expect Enter to search while the pick button has the focus.

Take a user who types "Analis", presses Enter, tabs into the grid and moves to the third result. With the present code, another Enter runs `btCariClick` again with "Analis", and no confirmation appears. With the new code, that Enter calls `btPilihClick` for the third result, which asks its usual question. If the user tabs on to `btPilih` and presses Enter there, the present code searches and the new code picks.

The obvious alternative is to connect the view's `activated` signal to picking. I reject it for two reasons. The view still ignores the key afterwards, so the default button would also start a search. On platforms where a double-click activates an item, one double-click would emit both `activated` and `doubleClicked`, and the user could be asked twice. Making `btPilih` the default button is no better, because Enter in the search field would then pick a row instead of searching.

A `QShortcut` with `Qt::WidgetShortcut` context fits better. It fires only while its own parent widget has the focus, and it takes the key before the widget or the dialog handles it. Enter in `edCari` therefore never reaches the pick shortcuts and still goes to `btCari`. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the numeric keypad send different keys. A small file-local helper, `onKeys`, sets this up, so the class declaration needs no new member.

Auto-repeat needs care, because picking opens a modal question. If Enter is held down and the question closes, a repeated key should not open it again at once, so the helper turns auto-repeat off on its shortcuts. For Down this costs nothing: the first press moves the focus to the grid, and further repeats are ordinary row navigation there.

Down in `edCari` should move to the list only when there is a row to move to. According to `fillGrid`'s contract, a result without records leaves the caption row in place but not fixed, so comparing `rowCount()` with `fixedRows()` would mistake that caption for data. I test `rowCount() < 2` instead. With zero records the count is 1 and the focus stays in the search field; with one record it is 2 and the focus moves.

On entering the list, the user should see which row Enter will pick. `currentRow()` answers the first data row when nothing is selected, so passing its value to `setCurrentRow` highlights exactly that row and keeps an existing selection. If the user tabs into an empty list and presses Enter, `btPilihClick` still handles it, with the same message that a click on the button gives when there are no rows.

The way back is Ctrl+F, from both the grid and the pick button. It focuses `edCari` and selects its text, so typing replaces the previous search. I don't use Up on the first row for this, because intercepting Up in the grid would interfere with normal navigation. I spell the combination out as Ctrl+F so that it matches the tooltip wording. The tooltips on `edCari` and `btPilih` make the keys discoverable without changing any caption, and the old comment that only a click picks has to change as well.

A test should show and activate the dialog, since widget shortcuts need an active window and real focus. It should pin that Enter in `edCari` searches and asks nothing, and that Enter in `sg_jabatan` and on `btPilih` each asks once and does not search. Down with zero records should leave the focus in `edCari`, and Down with one record should move it to the grid. Ctrl+F from the grid should leave the search text selected. Existing tests that call `btPilihClick` directly are unaffected, because its signature and return value stay as they are.

@@ -4,6 +4,9 @@
  * searches filter on whatever is typed. Picking a row asks for confirmation, then calls
  * api::addVerifierPosition with the row's code. The dialog is accepted only when that call
  * succeeds, and callers reload their lists only on Accepted.
+ *
+ * The dialog also works without a mouse: Enter searches from the search field and picks from the
+ * list, Down leads from the search field to the list, and Ctrl+F leads back.
  */
 #include "ut_verifkamus.h"
 
@@ -16,7 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus. The
+// shortcut takes the key before the widget or the dialog's default button can act on it. A key
+// that is held down acts once.
+void onKeys(QWidget* focused, std::initializer_list<QKeySequence> keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, focused);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, focused, action);
+    }
+}
+
+} // namespace
 
 // The NIP and name are kept for the whole dialog. The NIP scopes every search and the add, and the
 // name appears in the header and in the confirmation question.
@@ -36,6 +60,7 @@
     g->setContentsMargins(10, 8, 10, 0);
     edCari = new QLineEdit(this);
     edCari->setObjectName(QStringLiteral("edCari"));
+    edCari->setToolTip(QStringLiteral("Enter: cari data, panah bawah: pindah ke daftar"));
     btCari = new QPushButton(QStringLiteral("Cari Data"), this);
     btCari->setObjectName(QStringLiteral("btCari"));
     sg_jabatan = new StringGrid(this);
@@ -48,7 +73,9 @@
     btPilih = new QPushButton(QStringLiteral("Pilih Jabatan"), this);
     btPilih->setObjectName(QStringLiteral("btPilih"));
     btPilih->setMinimumWidth(110);
-    // Enter in the search field searches; only a click picks.
+    btPilih->setToolTip(QStringLiteral("Enter: pilih jabatan, Ctrl+F: kembali ke pencarian"));
+    // Enter in the search field searches. The list and the pick button have shortcuts of their own
+    // for Enter (below), so there it picks and does not reach the default button.
     btCari->setDefault(true);
     btPilih->setAutoDefault(false);
     g->addWidget(new QLabel(QStringLiteral("Nama Jabatan"), this), 0, 0);
@@ -64,7 +91,27 @@
     connect(btPilih, &QPushButton::clicked, this, &Tft_verifkamus::btPilihClick);
     // A double-click picks the clicked row the same way the button does. The lambda drops
     // btPilihClick's bool result.
-    connect(sg_jabatan, &QAbstractItemView::doubleClicked, this, [this] { btPilihClick(); });
+    const auto pick = [this] { btPilihClick(); };
+    connect(sg_jabatan, &QAbstractItemView::doubleClicked, this, pick);
+
+    // Down in the search field moves to the list.
+    onKeys(edCari, {Qt::Key_Down}, [this] {
+        // A list without records still has its caption row.
+        if (sg_jabatan->rowCount() < 2)
+            return;
+        // With nothing selected, currentRow() is the first data row. Selecting it shows the user
+        // which row Enter would pick.
+        sg_jabatan->setCurrentRow(sg_jabatan->currentRow());
+        sg_jabatan->setFocus();
+    });
+    // Enter picks, and Ctrl+F goes back to the search text, ready to be typed over.
+    for (QWidget* w : std::initializer_list<QWidget*>{sg_jabatan, btPilih}) {
+        onKeys(w, {Qt::Key_Return, Qt::Key_Enter}, pick);
+        onKeys(w, {Qt::CTRL | Qt::Key_F}, [this] {
+            edCari->setFocus();
+            edCari->selectAll();
+        });
+    }
 }
 
 void Tft_verifkamus::showEvent(QShowEvent* event)
